Finding out a program's PE subsystem costs more file operations than it should. peSubsystem seeks and reads separately for the DOS header, the PE signature with its COFF header, and the start of the optional header, although these normally sit within a few hundred bytes of each other at the front of the file. The background-build check relies on this at startup, so the extra system calls delay every launch that gets that far. Headers that lie close together should share one read. Results must stay the same for all files, including truncated ones and those with distant headers.

peSubsystem needs three small pieces of the executable: 64 bytes at offset 0, 24 bytes at the offset stored at 0x3C, and 70 bytes directly after those 24. Each piece goes through readAt, which always calls Seek and then loops on Read until exactly the requested bytes have arrived. A valid image therefore costs at least three seeks and three reads. Since File is a thin wrapper over the system's operations, that is probably six system calls for 158 bytes of data.

This is not a tight loop, but it is on the startup path. The run code calls detectBackgroundBuild with the build flavour, and unless that flavour already settles the answer, the running executable's headers have to be examined. The work is wasted because readAt asks for only the bytes of one header and keeps nothing for the next, although the next header usually follows closely.

I want a small buffered view of the file that answers requests by offset and length. headerWindow holds 1024 bytes and remembers which file offset its first byte corresponds to and how many bytes are filled. When a request lies entirely inside the filled part, At returns a pointer into the buffer. Otherwise it seeks to the requested offset and fills the buffer from there. Reading one fixed block and giving up when a header lies outside it would be simpler, but it would turn a correct answer into nullopt for an image with a large DOS stub. ReadFileBytes would also give one buffer, but it would load a whole executable to look at a few fields.

Take a PE32+ image whose signature is at offset 0x80, which is 128, with subsystem 2. Today the code seeks and reads at 0, at 128 and at 152. With the window, the first request asks for up to 1024 bytes at offset 0. The last byte needed is just before 128 + 24 + 70 = 222, so if that read returns at least 222 bytes, both later requests are served from memory. One seek and one read remain, and the result is still 2.

Now take a signature at offset 1010. The 24-byte request ends at 1034, past a window that covers 0 to 1024, so At seeks to 1010 and refills. The optional header then starts at 1034, well inside the new window. That makes two seeks and two reads instead of three of each, with the same result. At offset 1000 the signature and COFF header just fit, ending at 1024, and the refill happens for the optional header instead. Each request refills at most once, so the number of seeks cannot exceed today's.

The fill loop has to stop as soon as the requested n bytes are present, not when the buffer is full. Insisting on 1024 bytes would reject a small but valid file, and a read error further on would spoil a header that had already arrived. So Read is offered all the remaining space, but the loop condition stays got < n. A file that ends inside a requested header still fails: for a 100-byte file with the signature offset at 80, the request for 24 bytes refills at 80, gets 20 bytes, then reads 0 and returns nullptr, which leads to nullopt as it does now.

Sharing one buffer brings one hazard: a refill overwrites the bytes behind earlier pointers. The parsing order already suits this, because pe is taken from dos before the next request, and optionalSize is taken from head before the optional header is fetched. The comment on At should state how long the pointer is valid, so that later code does not hold on to one. The window also resets its start and fill count before seeking, so a failed request leaves it describing only bytes it really holds.

The format checks stay as they are: the MZ and PE signatures, the minimum of 70 bytes for the declared optional header size, and the two accepted magic values. The optional header is still fetched only when its declared size is large enough. The offset from the DOS header is an unsigned 32-bit value widened to int64_t, so adding the header lengths to it cannot overflow.

A test should pin down the positions where the window matters: a signature at 128, at 1000 and at 1010, and one several kilobytes into the file, each expecting the stored subsystem. It should also cover a file that ends exactly after the 70 bytes and one that is a byte shorter, expecting the value and nullopt respectively. These cases check results only, so they hold for the present code as well and guard against a behavioural slip.

@@ -17,23 +17,43 @@
 
 constexpr uint16_t kSubsystemWindowsGUI = 2;
 
+// Holds all the headers of a usual executable when read from its start.
+constexpr size_t kHeaderWindowBytes = 1024;
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly n bytes at offset, or fails.
-bool readAt(base::File& f, int64_t offset, unsigned char* buf, size_t n) {
-  if (!f.Seek(offset)) return false;
-  size_t got = 0;
-  while (got < n) {
-    auto r = f.Read(reinterpret_cast<char*>(buf) + got, n - got);
-    if (!r || *r == 0) return false;
-    got += *r;
+// Serves ranges of a file from one buffer, so that headers lying close
+// together share a read.
+class headerWindow {
+ public:
+  explicit headerWindow(base::File& f) : file(f) {}
+
+  // The n bytes (at most kHeaderWindowBytes) at offset, or nullptr when they
+  // cannot all be read. The pointer is good until the next call.
+  const unsigned char* At(int64_t offset, size_t n) {
+    if (offset < start || offset + static_cast<int64_t>(n) > start + static_cast<int64_t>(got)) {
+      start = offset;
+      got = 0;
+      if (!file.Seek(offset)) return nullptr;
+      while (got < n) {
+        auto r = file.Read(reinterpret_cast<char*>(buf) + got, sizeof buf - got);
+        if (!r || *r == 0) return nullptr;
+        got += *r;
+      }
+    }
+    return buf + (offset - start);
   }
-  return true;
-}
+
+ private:
+  base::File& file;
+  int64_t start = 0;  // file offset of buf[0]
+  size_t got = 0;     // bytes of buf that are filled
+  unsigned char buf[kHeaderWindowBytes];
+};
 
 }  // namespace
 
@@ -41,18 +61,19 @@
   auto f = base::File::OpenForRead(path);
   if (!f) return std::nullopt;
   std::optional<uint16_t> result;
+  headerWindow window(*f);
   // DOS header: "MZ", and at 0x3C the offset of the "PE\0\0" signature. The
   // 20-byte COFF header follows the signature; its SizeOfOptionalHeader sits
   // at offset 16. The optional header follows the COFF header; its magic is
   // 0x10B (PE32) or 0x20B (PE32+), and Subsystem lies at offset 68 in both.
-  unsigned char dos[64];
-  if (readAt(*f, 0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z') {
+  const unsigned char* dos = window.At(0, 64);
+  if (dos && dos[0] == 'M' && dos[1] == 'Z') {
     const int64_t pe = le32(dos + 0x3C);
-    unsigned char head[24];
-    if (readAt(*f, pe, head, sizeof head) && head[0] == 'P' && head[1] == 'E' && head[2] == 0 && head[3] == 0) {
+    const unsigned char* head = window.At(pe, 24);
+    if (head && head[0] == 'P' && head[1] == 'E' && head[2] == 0 && head[3] == 0) {
       const uint16_t optionalSize = le16(head + 4 + 16);
-      unsigned char opt[70];
-      if (optionalSize >= sizeof opt && readAt(*f, pe + 24, opt, sizeof opt)) {
+      const unsigned char* opt = optionalSize >= 70 ? window.At(pe + 24, 70) : nullptr;
+      if (opt) {
         const uint16_t magic = le16(opt);
         if (magic == 0x10B || magic == 0x20B) result = le16(opt + 68);
       }
